The fee tests price and rank brokers, but they do not cover the daily flat plans that take part in the same comparison. A plan charged at the wrong tier, a yearly cost that misses the plan's own fee, or a plan numbered wrongly in the results would go unnoticed here. Please add coverage for a plan's charge on a single trade, including amounts at and just past its limits and its maximum. Also cover its yearly cost, its overflow reporting, and its position and rank beside the brokers. Program behaviour stays as it is.

The opening comment says that compute_yearly_costs and cost_order cost and rank every broker in use, and it does not mention daily flat plans. In the program, however, compute_yearly_costs takes a Participants, which holds the brokers of the table followed by the daily plans. A BrokerTable converts to a Participants without any plans, so a test that passes only a table exercises only the broker half of the comparison.

The plan half has rules of its own. A broker's commission is a rate times the amount plus an add-on. A plan instead looks up a tier for the day's total, adds a step fee for each further block of yen begun above the last tier, and then applies a maximum. The contract is that a plan's commission for one trade is the fee of a day with that trade alone, so an error in that lookup would be multiplied by the trade count.

I want to test this through Participants rather than by calling day_fee directly. Calling day_fee would check the tier arithmetic, but not that participant 1 reaches the plan when the table has one broker, nor that the yearly cost adds the plan's own yearly fee. Going through all.commission, yearly_cost and compute_yearly_costs covers the arithmetic together with the indexing. The cost is that a failure could come from either layer, but the amounts are simple enough to tell which one is wrong.

The tests need a plan with easy numbers, so I put one helper, two_tier_plan, beside the existing helpers. It charges 440 yen up to 500,000 yen, 880 yen up to 1,000,000 yen, and 1,100 yen for each further 1,000,000 yen begun, with a yearly fee of 1,200 yen and no maximum. I leave its name empty because none of these checks reads it. The types come from daily_plan.h and participants.h, and I include both directly, since the tests now use them by name.

The single-trade cases sit on the boundaries, because that is where a wrong comparison shows. A tier's limit is inclusive, so 500,000 yen costs 440 yen, which is 4,400,000 units, and 500,001 yen costs 880 yen. At 1,000,001 yen the first step has begun, so the fee is 880 plus 1,100, or 1,980 yen. It stays there at 2,000,000 yen and becomes 3,080 yen at 2,000,001 yen. Rounding the step count down, or counting a finished step as a new one, would fail at least one of these cases.

Two settings of the plan change what happens above the last tier. With a maximum of 1,500 yen, the 1,980-yen fee at 1,000,001 yen is cut to 1,500 yen. Without a step, the last tier's fee stands alone, so even 100,000,000 yen costs 880 yen. That is below the maximum, which is still set at that point, so the second check also shows that the maximum only cuts a fee and never raises one. Since Participants refers to the plans vector rather than copying it, I can change the plan in place without building another Participants.

For the yearly cost I use two rows: three trades of 500,000 yen and two trades of 1,500,000 yen. On the plan they cost 3 times 440 yen and 2 times 1,980 yen, and the yearly fee adds 1,200 yen, so the total is 6,480 yen, or 64,800,000 units. If the trades of a row were added into one day, the first row alone would be a day of 1,500,000 yen and cost 1,980 yen instead of 1,320 yen. The total therefore pins down that each trade is a day of its own. In the same test, participant 0 must cost exactly what the broker costs when it is priced directly, so a plan beside it has no effect on it.

Overflow deserves a check of its own, because the failing step is reported to the caller. A plan whose yearly fee is Money::max() overflows when that fee is added, after both rows have been summed, so the step is CostStep::YearlyFee. If the step fee is then also the maximum, the 1,500,000-yen trade overflows first: 880 yen plus that fee leaves the range, and no maximum caps it. The result has to be CostStep::TradeCommission at row 1, because row 0 stays within the first tier.

The last test compares two brokers and two plans for three trades of 500,000 yen. At the standard schedule those trades cost 17,250 yen, and on a plan they cost 1,320 yen. The brokers' yearly fees are 2,000 and 0 yen, and the plans' are 1,200 and 15,930 yen. The costs must therefore come back as 19,250, 17,250, 2,520 and 17,250 yen, with the brokers first and then the plans in their own order.

I choose the fee of 15,930 yen on purpose, so that the second plan ties with the second broker at 17,250 yen. cost_order keeps table order for equal costs, so the expected order is 2, 1, 3, 0: the cheap plan, then the broker, then the plan it ties with, then the dearest broker. Comparing the whole vector checks the number of participants as well, so I need no separate check on the size.

The same setup also shows which participant an overflow names. When the second plan's yearly fee becomes Money::max(), the comparison must fail, and error().broker must be 3. The field is called broker, but it holds the participant's index, and the number 3 is only right if the two brokers are counted before the plans. An index counted within the plans alone would give 1 and wrongly point at a broker.

Finally, the opening comment has to describe the wider scope, so it now says that the daily flat plans are costed and ranked together with the brokers and are numbered after them. Nothing in the program itself has to change, because every expectation follows from the declared rules for day fees, yearly costs and ordering. I keep the new tests apart from the existing ones, so the broker checks keep their present inputs and expectations.

@@ -3,13 +3,16 @@
  * bracket from a broker's upper bounds, and trade_commission applies its rate and add-on, then the
  * minimum and maximum. yearly_cost adds count times commission for each plan row plus the yearly
  * fee, naming the step where an overflow happens. compute_yearly_costs and cost_order cost and
- * rank every broker in use.
+ * rank every broker in use together with the daily flat plans, which are numbered after the brokers
+ * and charge a trade the fee of a day with that trade alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "core/fees/commission.h"
+#include "core/fees/daily_plan.h"
+#include "core/fees/participants.h"
 #include "core/fees/preset_plans.h"
 #include "core/money/number_text.h"
 #include "test_tables.h"
@@ -28,6 +31,17 @@
     const auto c = trade_commission(t.broker(0), yen(amount));
     EXPECT_TRUE(c.has_value()) << amount;
     return c ? c->units() : -1;
+}
+
+// A day of up to 500,000 yen costs 440 yen, up to 1,000,000 yen 880 yen, and each further
+// 1,000,000 yen begun adds 1,100 yen. The yearly fee is 1,200 yen, and there is no maximum.
+DailyPlan two_tier_plan()
+{
+    DailyPlan p;
+    p.yearly_fee = yen(1'200);
+    p.tiers = {DailyTier{500'000, yen(440)}, DailyTier{1'000'000, yen(880)}};
+    p.above = DailyStep{1'000'000, yen(1'100)};
+    return p;
 }
 
 TradePlan plan_of(const PresetPlan& p)
@@ -134,6 +148,29 @@
     EXPECT_EQ(commission_units(t, -100'000), -11'500'000);
 }
 
+TEST(Commission, DailyPlanChargesTheFeeOfADayWithThatTradeAlone)
+{
+    BrokerTable t;
+    DailyPlans plans = {two_tier_plan()};
+    const Participants all(t, plans);
+    struct Case {
+        std::int64_t amount;
+        std::int64_t units;
+    };
+    // The table has one broker, so the plan is participant 1. A tier's limit is inclusive, and a
+    // step is charged in full from its first yen.
+    for (const Case c : {Case{1, 4'400'000}, Case{500'000, 4'400'000}, Case{500'001, 8'800'000},
+                         Case{1'000'000, 8'800'000}, Case{1'000'001, 19'800'000},
+                         Case{2'000'000, 19'800'000}, Case{2'000'001, 30'800'000}}) {
+        EXPECT_EQ(all.commission(1, yen(c.amount)).value().units(), c.units) << c.amount;
+    }
+    // The maximum cuts 1,980 yen to 1,500; without a step the last tier's 880 yen stands alone.
+    plans.at(0).maximum = yen(1'500);
+    EXPECT_EQ(all.commission(1, yen(1'000'001)).value().units(), 15'000'000);
+    plans.at(0).above.reset();
+    EXPECT_EQ(all.commission(1, yen(100'000'000)).value().units(), 8'800'000);
+}
+
 TEST(YearlyCost, WorkedPlanIsExactToTheTenThousandthOfAYen)
 {
     BrokerTable t;
@@ -168,6 +205,27 @@
     BrokerTable zero;
     plan[1] = {yen(5'000'000), 7};
     EXPECT_EQ(yearly_cost(zero.broker(0), plan)->units(), 0);
+}
+
+TEST(YearlyCost, DailyPlanPricesEachTradeAsADayOfItsOwn)
+{
+    BrokerTable t;
+    test::set_standard_schedule(t, 0);
+    DailyPlans plans = {two_tier_plan()};
+    const Participants all(t, plans);
+    TradePlan plan{};
+    plan[0] = {yen(500'000), 3};
+    plan[1] = {yen(1'500'000), 2};
+    // 3 times 440 yen, 2 times 1,980 yen and the 1,200-yen yearly fee make 6,480 yen.
+    EXPECT_EQ(yearly_cost(all, 1, plan)->units(), 64'800'000);
+    // The broker beside the plan costs what it costs alone.
+    EXPECT_EQ(yearly_cost(all, 0, plan)->units(), yearly_cost(t.broker(0), plan)->units());
+    plans.at(0).yearly_fee = Money::max();
+    EXPECT_EQ(yearly_cost(all, 1, plan).error().step, CostStep::YearlyFee);
+    // Only row 1 goes above the last tier, where 880 yen plus a maximal step fee overflows.
+    plans.at(0).above->fee = Money::max();
+    EXPECT_EQ(yearly_cost(all, 1, plan).error().step, CostStep::TradeCommission);
+    EXPECT_EQ(yearly_cost(all, 1, plan).error().row, 1u);
 }
 
 TEST(YearlyCost, EveryArithmeticStepReportsOverflow)
@@ -231,6 +289,31 @@
     // broker 0.
     EXPECT_EQ(ok.value()[1].units(), 4'394'999'883);
     EXPECT_EQ(ok.value().size(), 3u); // rows above the last one in use are not computed
+}
+
+TEST(YearlyCosts, DailyPlansFollowTheBrokersAndRankWithThem)
+{
+    BrokerTable t;
+    t.set_last_broker(1);
+    test::set_standard_schedule(t, 0);
+    test::set_standard_schedule(t, 1);
+    t.broker(1).yearly_fee = yen(0);
+    DailyPlans plans = {two_tier_plan(), two_tier_plan()};
+    plans.at(1).yearly_fee = yen(15'930);
+    const Participants all(t, plans);
+    TradePlan plan{};
+    plan[0] = {yen(500'000), 3};
+    const auto costs = compute_yearly_costs(all, plan);
+    ASSERT_TRUE(costs.ok());
+    // Before the yearly fees the trades cost 17,250 yen at a broker and 1,320 yen on a plan.
+    EXPECT_EQ(costs.value(), (YearlyCosts{yen(19'250), yen(17'250), yen(2'520), yen(17'250)}));
+    // Broker 1 and the second plan tie, and the broker keeps its place before the plan.
+    EXPECT_EQ(cost_order(costs.value()), (std::vector<int>{2, 1, 3, 0}));
+    // An overflow on a plan names its index among all participants.
+    plans.at(1).yearly_fee = Money::max();
+    const auto r = compute_yearly_costs(all, plan);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().broker, 3);
 }
 
 TEST(CostOrder, AscendingExactCostsEqualOnesKeepTableOrder)
